Our tests drive "sizechange" only by resizing the window, so nothing checks that a listening element hears it when a script changes its own width or height, or that it stays silent when its size does not change. The "visualstatechange" test likewise stops once the element is hidden through visibility. Please cover resizing through the element's own style, and becoming visible again after that hiding, so that regressions there are noticed.

The "sizechange" test ends on a window resize: the window gets a new height, and the check expects an empty `heard` list because these sizes stay as they are. That covers a change coming from outside the element. The other common cause is a script writing `style.width` or `style.height` on the element itself, which probably reaches layout by another route, through the view's deferred updates. If the event got lost on that route, no check would notice. The "visualstatechange" test has a similar hole at its end: setting `visibility` to hidden gives "on:0", and then the test stops, although its comment promises the reason 1 for shown.

I want a separate test for size changes by style instead of more steps in the window test. The window test is about sizes that follow the window, and its listeners are set up for that. A new page with two fixed boxes, one below the other, leaves the box's own style as the only cause of a resize. Each listener records the element's `id` with the width and height from `getBoundingClientRect()`, so a failure shows which element was told and which size it had by then. Recording a bare word would miss an event that arrives before layout is done.

The steps run in order on the same page. A width of 60px on a box of 40 by 10 should give "box:60x10", and a height of 30px should then give "box:60x30". The height step also moves the second box down without resizing it, so an entry starting with "below" there would mean that a mere move is reported as a size change. Setting 80px and 20px in one script should give a single "box:80x20", because both writes happen before the next layout. A background colour changes no size, so that step expects an empty list.

Delivery needs care. The handlers run after layout, so each step clears `heard`, runs its script, calls `v->update_now(false)` to bring the layout up to date and then calls `pump()` to deliver what is queued. The page is also laid out and pumped once before the first step, and the clearing at the start of that step discards whatever the initial layout reported. A small table keeps the four steps readable, and each row carries a name that is printed on failure.

For visibility, the natural place is the end of the existing test, since the element is already hidden there. Today the last value checked is "on:0"; setting `visibility` to visible from that state should give "on:1", just as setting `display` back to block does. Clearing the list first means that a repeated or stale entry would fail the comparison. The engine needs no change for any of this: these checks pin down behaviour that the comments in the tests already describe.

@@ -214,6 +214,37 @@
   EXPECT_EQ(run("heard.join()"), "") << "a height change of the window leaves these sizes alone";
 }
 
+// A listening element also hears "sizechange" when its own style resizes it: once for what one
+// script sets, and not for a move or for a style that keeps its size.
+TEST_F(ScriptDom, OwnStyleSizeChangesReachListeningElements) {
+  load("<html><body style='margin:0'><div id=box style='width:40px;height:10px'></div>"
+       "<div id=below style='width:40px;height:10px'></div>"
+       "<script>var heard = [];"
+       "function listen(el) { el.on('sizechange', function() {"
+       " var r = this.getBoundingClientRect(); heard.push(this.id + ':' + r.width + 'x' + r.height) }) }"
+       "listen(document.$('#box')); listen(document.$('#below'));</script></body></html>");
+  fit_to_window();
+  pump();
+  struct {
+    const char* name;
+    const char* code;
+    const char* expected;
+  } steps[] = {
+      {"a wider box", "document.$('#box').style.width = '60px'", "box:60x10"},
+      {"a taller box only moves the one below", "document.$('#box').style.height = '30px'", "box:60x30"},
+      {"both lengths set by one script", "var s = document.$('#box').style; s.width = '80px'; s.height = '20px'",
+       "box:80x20"},
+      {"a colour keeps the size", "document.$('#box').style.backgroundColor = 'red'", ""},
+  };
+  for (const auto& s : steps) {
+    run("heard = []");
+    run(s.code);
+    v->update_now(false);
+    pump();
+    EXPECT_EQ(run("heard.join()"), s.expected) << s.name;
+  }
+}
+
 // An element that listens hears "visualstatechange" when its own style shows or hides it, with
 // the reason 1 for shown and 0 for hidden.
 TEST_F(ScriptDom, VisibilityChangesReachListeningElements) {
@@ -233,6 +264,9 @@
   run("heard = []; document.$('#box').style.visibility = 'hidden'");
   pump();
   EXPECT_EQ(run("heard.join()"), "on:0");
+  run("heard = []; document.$('#box').style.visibility = 'visible'");
+  pump();
+  EXPECT_EQ(run("heard.join()"), "on:1");
 }
 
 // Rules on a sibling's state further back ("~") follow that state.
